The engine that `unshare` forks into a pid namespace of its own can outlive the test that started it. It is only ended if the test gets as far as its own clean-up call, and only if the kernel offers the per-task `children` list in `/proc`. Otherwise the clean-up waits on `unshare` in vain and the engine stays behind as an orphan. Once such an engine has started, it should be gone when the test is over, even if the test stops early, the kernel lacks that list, or the engine does not react to SIGTERM. What the tests check about scans and cures stays as it is.

The weak spot is `end_forked_engine`. `unshare` is the process the fixture knows, and the real engine is its child. The function reads the child's pid from `/proc/<pid>/task/<pid>/children`, sends it SIGTERM and then resets `engine`. That works when the file exists, the test reaches the call and the child obeys the signal. Each of those three conditions can fail without any message.

The `children` file depends on a kernel option, CONFIG_PROC_CHILDREN. Where it is missing, the `std::ifstream` fails to open, `children >> child` is false at once and the loop body never runs. Nothing reports this, because a file that is absent looks the same as a process that has no children.

Take `unshare` as pid 4100 and the engine as pid 4101 on such a kernel. Under the present lines no signal goes to 4101. `engine.reset()` then stops 4100: the stand-in process class sends SIGTERM, waits 20 seconds and falls back to SIGKILL. `unshare` is deaf to SIGTERM while its child lives, as the comment says, so the full 20 seconds pass. Then 4100 is killed and 4101 goes on running with no one left who knows its pid.

The second condition is that the test gets to the call. The test starts the forked engine by assigning `engine` directly, and the next line is `ASSERT_NO_FATAL_FAILURE(start_again(false))`. If the daemon does not come up again, that assertion returns from the test body and `end_forked_engine` is skipped. The fixture's destructor then destroys `engine` the plain way, with the same 20 seconds and the same orphan. A failing test would therefore also leave a process that can disturb later ones.

The third condition is the signal itself. The engine is process 1 of its pid namespace, and the kernel drops a SIGTERM to such a process unless it has installed a handler. The stand-in engine probably has one, since stopping it elsewhere relies on SIGTERM, but an engine that hangs would still stay behind. The present function has no second step for that.

For finding the child I want one method that works on any kernel. Every process has a `PPid:` line in `/proc/<pid>/status`, so a walk over the numeric entries of `/proc` that compares this field with the pid of `unshare` gives the same answer without the optional file. I considered keeping the `children` file and walking `/proc` only as a fallback. That would leave two paths, one of which hardly ever runs on a given machine, so I prefer the single walk. It costs one small read per process, which is cheap next to starting a daemon.

The walk has its own edge cases. A process can end between `readdir` and the opening of its `status` file. `parent_of` then finds no `PPid:` line and returns -1, which matches no real parent, so the entry is passed over. Names such as `self` or `meminfo` are skipped because they contain something other than digits. If `/proc` itself cannot be opened, `children_of` records a test failure with the `errno` text, because a silent empty list is exactly the fault I am removing.

With the child known, `end_forked_engine` sends SIGTERM first, as it does today. It then waits with `px_eventually`, which polls every 50 ms for up to 10 seconds, until `unshare` has no child left. If one is still there, it gets SIGKILL, which the kernel does deliver to process 1 of a namespace when it comes from outside. Only after that is `engine` reset, and `unshare` can then be collected promptly.

I look the children up again before SIGKILL and do not reuse the first list. A pid from the first list could have ended and been given to an unrelated process in the meantime. A process that still names `unshare` as its parent is certainly one of ours. In the example above, `children_of(4100)` gives 4101, the SIGTERM goes there, the next lookup is empty once 4101 has been reaped, and the wait is over after a poll or two.

For a test that stops early, `TearDown` is the right place, because googletest runs it after a fatal failure in the body as well. I could use a guard object inside the test, but the fixture already owns `engine`, and a guard would have to agree with the explicit end in the middle of the test, where one engine is replaced by another. A `forked_` flag on the fixture is simpler. It is set when a forked engine starts and cleared when it is ended, so `TearDown` does nothing if the test has cleaned up itself, and it leaves ordinary engines to their usual destructor.

That flag is only reliable if starting goes through one function, so `start_forked_engine` takes over the `unshare` arguments and the assignment, and both places in the test call it. The arguments are the same as before, so the test still runs against an engine with a pid namespace and a `/proc` of its own. If the constructor of `kelpra_process_t` throws, the flag is not set and `engine` is not replaced, so `TearDown` does not act on an engine that never started.

Since the clean-up depends on finding the child, I also want the start to confirm that there is one. The constructor returns only when the engine accepts connections, so at that moment the forked child must be alive with `unshare` as its parent. An `ASSERT_FALSE` on an empty list states this, and it makes a broken lookup visible at the start and not as a slow end. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there. The flag is set before the assertion, which means `TearDown` still resets the engine in that case.

I do not make it a failure when SIGKILL is needed. How quickly the engine reacts to SIGTERM is not what these tests are about, and a loaded machine could turn such a check into noise. The aim of the clean-up is that nothing is left running, and the second signal serves that.

The new assertion pins down the lookup, and a normal run exercises the SIGTERM path twice. The early exit is best tried by hand, by forcing `start_again` to fail and looking for a leftover engine process afterwards. The only new include is `<dirent.h>` for the walk, and the polling helper comes with the threats fixture.

@@ -6,6 +6,7 @@
 // engine's namespace at all (no CAP_SYS_PTRACE). Scans reach the engine by a
 // form it opens, before and after a restart of the daemon; every cure is done
 // or refused 69 with the reason, never answered 23 or 33; the Error once.
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,42 @@
 std::string const other_namespace = "the scanning engine runs in another mount namespace (mnt:[";
 std::string const not_seen = "the scanning engine cannot see the files the daemon hands it for cures";
 std::string const refused_all = "and every cure is refused";
+
+// The parent of process `pid`, as its "/proc/<pid>/status" tells it; -1 when
+// the process is gone.
+pid_t parent_of(pid_t pid)
+{
+    std::string const field = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::stoi(line.substr(field.size()));
+    return -1;
+}
+
+// The processes whose parent is `parent`, by a walk over /proc: the list in
+// "/proc/<pid>/task/<pid>/children" is there only on kernels built with
+// CONFIG_PROC_CHILDREN, and a missing one reads like a process without
+// children.
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> children;
+    DIR* const proc = ::opendir("/proc");
+    if (!proc) {
+        ADD_FAILURE() << "cannot read /proc: " << std::strerror(errno);
+        return children;
+    }
+    while (dirent const* entry = ::readdir(proc)) {
+        std::string const name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        pid_t const pid = std::stoi(name);
+        if (parent_of(pid) == parent)
+            children.push_back(pid);
+    }
+    ::closedir(proc);
+    return children;
+}
 
 // A listening socket at `path` made by this process, as a service manager
 // makes one for the engine it starts; -1 when it cannot be made.
@@ -66,14 +103,40 @@
 class EngineReach : public threats_fixture_t
 {
 protected:
+    // A test that stopped early has not ended its forked engine itself.
+    void TearDown() override
+    {
+        if (engine && forked_)
+            end_forked_engine();
+        threats_fixture_t::TearDown();
+    }
+
+    // Puts an engine that unshare(1) forks into a pid namespace with a
+    // /proc of its own in the place of `engine`.
+    void start_forked_engine()
+    {
+        kelpra_options_t options;
+        options.wrapper = {"unshare", "-p", "-f", "--mount-proc"};
+        engine = std::make_unique<kelpra_process_t>(options);
+        forked_ = true;
+        ASSERT_FALSE(children_of(engine->pid()).empty()) << "no engine forked by unshare\n" << engine->log();
+    }
+
     // Ends an engine that unshare(1) forked into a pid namespace of its
-    // own: unshare waits on, deaf to SIGTERM, until its child ends.
+    // own: unshare waits on, deaf to SIGTERM, until its child ends. A child
+    // that SIGTERM does not end is killed before unshare is stopped, which
+    // would leave it running without a parent.
     void end_forked_engine()
     {
-        std::string const self = std::to_string(engine->pid());
-        std::ifstream children("/proc/" + self + "/task/" + self + "/children");
-        for (pid_t child = 0; children >> child;)
+        pid_t const parent = engine->pid();
+        for (pid_t child : children_of(parent))
             ::kill(child, SIGTERM);
+        if (!px_eventually([parent] { return children_of(parent).empty(); })) {
+            // Looked up again: a pid of the first list may be another's now.
+            for (pid_t child : children_of(parent))
+                ::kill(child, SIGKILL);
+        }
+        forked_ = false;
         engine.reset();
     }
 
@@ -144,6 +207,8 @@
 
 private:
     std::unique_ptr<pellax_process_t> again_;
+    // `engine` is one of start_forked_engine(), not ended yet.
+    bool forked_ = false;
 };
 
 } // namespace
@@ -254,9 +319,7 @@
 // through it, and a cure is refused 69.
 TEST_F(EngineReach, AnEngineWithAProcOfItsOwnIsNeverHandedAnotherProcesssDescriptor)
 {
-    kelpra_options_t options;
-    options.wrapper = {"unshare", "-p", "-f", "--mount-proc"};
-    engine = std::make_unique<kelpra_process_t>(options);
+    ASSERT_NO_FATAL_FAILURE(start_forked_engine());
     ASSERT_NO_FATAL_FAILURE(start_again(false));
     std::string const file = plant(tree.path(), "before", 0);
     std::string const told = "the scanning engine cannot see the daemon's files";
@@ -276,7 +339,7 @@
     EXPECT_TRUE(engine->journal().empty()) << "nothing but the probes reached the engine";
 
     end_forked_engine();
-    engine = std::make_unique<kelpra_process_t>(options);
+    ASSERT_NO_FATAL_FAILURE(start_forked_engine());
     std::string const users_file = plant(tree.path(), "after-u", user);
     std::string const roots_file = plant(tree.path(), "after-r", 0);
     client_peer_t users(px_client_socket(serving(), user));
